A WAV file saved in the RF64 variant is refused today as "not a WAV file (no RIFF/WAVE header)", even when it is short and holds ordinary PCM that we play. RF64 differs only in its opening id and in keeping 64-bit sizes in a "ds64" chunk, and some audio tools can write it for short sounds too. Such files should load like their RIFF counterparts, with the sound's length taken from "ds64" when the "data" chunk defers to it. A missing, late or cut-short "ds64" needs a clear reason when the length depends on it. RIFF files must behave as they do now.

`Decode` decides what counts as a WAV file from the first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails on the first id. That message sends the author of a sound looking for a damaged file, when the file is sound and the PCM in it is probably something we already play.

Accepting the second id is not enough on its own. RF64 exists because RIFF sizes are 32-bit. It keeps the 32-bit size fields, but the "data" chunk may hold 0xFFFFFFFF there, which means that the real size is in a chunk called "ds64". The present loop reads the size with `ReadU32` and compares it with the bytes left. With only the id check relaxed, such a file would get past the header and then be refused as truncated, declaring 4294967295 bytes. The loop therefore has to understand "ds64" as well.

Take a 480-byte RF64 file. The header takes 12 bytes, "ds64" takes 8 plus 28, and "fmt " takes 8 plus 16, so the "data" header sits at 72 and its body at 80, with 400 bytes of sound. Under the present lines it stops at the header check with the "not a WAV file" reason. Under the new lines the "ds64" body yields 400, the 0xFFFFFFFF in the "data" header is replaced by 400, and the comparison with 480 - 80 = 400 lets it through. From there the body goes into the same "data" branch as any RIFF file's.

A simpler route would be to read 0xFFFFFFFF as "everything up to the end of the file". I don't want that. A file may carry more chunks after the sound, and their bytes would then be decoded as samples and heard as a click. It would also hide a file that was cut short, because there would be no declared length to compare with. The "ds64" chunk states the length exactly, so I use it and keep the bounds check that the loop already has.

The replacement is limited to the case where RF64 defines it: the file starts with "RF64", the chunk is "data", and its 32-bit size is 0xFFFFFFFF. An RF64 writer may also put a real 32-bit size in the "data" header, and then that number stands. In a RIFF file 0xFFFFFFFF stays a plain size, so a RIFF file that declares it is still refused as truncated with the same text. A "ds64" chunk inside a RIFF file has no meaning and is passed over like any unknown chunk.

The declared size has to be held in 64 bits until it has been checked. Suppose "ds64" says 0x100000190, which is 4294967696, while 400 bytes are present. Narrowed to 32 bits, that value becomes 400 and the file would be accepted with a wrong length. So `declared` is a `std::uint64_t`, the comparison and the message use it, and only afterwards is it converted to a `std::size_t` called `size`. At that point it is no larger than the bytes in memory, so the conversion is safe on a 32-bit target too. The code that follows can go on using `size`.

Two new failures need their own reasons. The fixed part of "ds64" is 28 bytes: the container size, the data size and the sample count at eight bytes each, then a four-byte table length. A shorter body is refused with the number of bytes found, in the same wording as the check on "fmt ". If "data" defers its size and no "ds64" has been read yet, the reason is "'data' chunk before the 'ds64' chunk", which follows the existing message about "fmt ". RF64 puts "ds64" first, so requiring that order costs well-formed files nothing.

The table at the end of "ds64" can give 64-bit sizes for chunks other than "data". I leave it unread. It only matters when some other chunk exceeds four gigabytes, which makes no sense for a game sound.

The comments need attention too. The description at the top says that a WAV file opens with "RIFF", and the one in `Decode` says that the twelve bytes hold "RIFF"; both have to mention RF64. Callers need no change, since the entry points keep their signatures and loading still means getting a clip or a reason.

Tests should build the same PCM as RIFF and as RF64 and expect equal samples, rate and channels, once with the size deferred to "ds64" and once with a real size in the "data" header. An extra chunk after the sound should leave the frame count alone. The refusals to pin down are a "ds64" of 27 bytes, a deferred size with no "ds64", a "ds64" size of 500 with 400 bytes present, and the 4294967696 case. A RIFF file whose "data" chunk declares 0xFFFFFFFF should keep its present message.

@@ -3,6 +3,9 @@
 // A WAV file is a RIFF container: "RIFF" <size> "WAVE" followed by chunks of <id><size><data>
 // (data padded to an even length). We need "fmt " (before "data") and "data"; anything else is
 // skipped. Every size is checked against the bytes actually present before it is used.
+//
+// The RF64 variant starts with "RF64" instead and may keep the size of "data" as a 64-bit number
+// in a "ds64" chunk, which comes before "data". The rest is the same.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -17,6 +20,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The limit also guarantees that the rate fits the int that DecodeClip converts it to.
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// In an RF64 file, a "data" chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value low byte first whatever the machine's own byte order: 0x34 0x12 gives 0x1234.
 // No bounds are checked, so the caller must know that both bytes exist.
@@ -90,39 +95,65 @@
     return "";
 }
 
+// Takes the size of the "data" chunk from the "ds64" chunk of an RF64 file. Returns an empty string
+// on success, else why not.
+std::string ReadDataSize(std::span<const std::byte> chunk, std::optional<std::uint64_t>& dataSize) {
+    // The fixed fields are the container size, the data size and the sample count, of eight bytes
+    // each, and a four-byte table length. Only the data size is needed.
+    if (chunk.size() < 28)
+        return "truncated 'ds64' chunk (" + std::to_string(chunk.size()) + " of 28 bytes)";
+    dataSize = std::uint64_t(ReadU32(chunk, 8)) | (std::uint64_t(ReadU32(chunk, 12)) << 32);
+    return "";
+}
+
 // Parses the whole file; on failure returns nothing and sets `reason` (without the file name).
 std::optional<std::pair<WavFormat, std::vector<float>>> Decode(std::span<const std::byte> bytes,
                                                                std::string& reason) {
-    // Twelve bytes hold "RIFF", a size and "WAVE". That size isn't used; the bounds come from the
-    // bytes actually present.
+    // Twelve bytes hold "RIFF" or "RF64", a size and "WAVE". That size isn't used; the bounds come
+    // from the bytes actually present.
     if (bytes.size() < 12) {
         reason = "too short for a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return std::nullopt;
     }
-    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) {
+    const bool rf64 = HasId(bytes, 0, "RF64");
+    if ((!rf64 && !HasId(bytes, 0, "RIFF")) || !HasId(bytes, 8, "WAVE")) {
         reason = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
     }
     std::optional<WavFormat> format;
+    std::optional<std::uint64_t> dataSize;  // from "ds64", RF64 only
     std::size_t at = 12;
     // A chunk header takes eight bytes, so fewer than eight left over at the end are ignored.
     while (at + 8 <= bytes.size()) {
         std::string id = ChunkId(bytes, at);
-        std::uint32_t size = ReadU32(bytes, at + 4);
+        std::uint64_t declared = ReadU32(bytes, at + 4);
         std::size_t bodyAt = at + 8;
+        // Only RF64 gives this value a meaning. In a RIFF file it is a size like any other.
+        if (rf64 && id == "data" && declared == kSizeInDs64) {
+            if (!dataSize) {
+                reason = "'data' chunk before the 'ds64' chunk";
+                return std::nullopt;
+            }
+            declared = *dataSize;
+        }
         // The loop condition guarantees that the body starts within the data, so the subtraction
         // can't wrap. Comparing this way also avoids adding a size taken from the file to an
         // offset.
-        if (size > bytes.size() - bodyAt) {
-            reason = "truncated '" + id + "' chunk (declares " + std::to_string(size) + " bytes, " +
-                     std::to_string(bytes.size() - bodyAt) + " present)";
+        if (declared > bytes.size() - bodyAt) {
+            reason = "truncated '" + id + "' chunk (declares " + std::to_string(declared) +
+                     " bytes, " + std::to_string(bytes.size() - bodyAt) + " present)";
             return std::nullopt;
         }
+        // The size is now known to fit the bytes in memory, so the conversion loses nothing even
+        // where size_t has 32 bits.
+        auto size = std::size_t(declared);
         std::span<const std::byte> body = bytes.subspan(bodyAt, size);
         if (id == "fmt ") {
             WavFormat f;
             if (reason = CheckFormat(body, f); !reason.empty()) return std::nullopt;
             format = f;
+        } else if (rf64 && id == "ds64") {
+            if (reason = ReadDataSize(body, dataSize); !reason.empty()) return std::nullopt;
         } else if (id == "data") {
             // Without the format, neither the sample width nor the frame size is known.
             if (!format) {
